The made-up TGA files behind the format sniffer's rows are not valid TGA files. The colour-mapped one declares a two-entry palette, but its pixels point far outside it. The run-length coded one holds packets that run past the picture. The uncompressed 24-bit and grey ones carry more bytes than their pixels need. Please make each of the four TGA rows a complete, well-formed file of the kind its name states, still expected to be reported as TGA. Also correct the opening comment, which claims that several TGA rows start like a cursor when just one does.

tgaHeader writes a plausible 18-byte header and then appends the same filler for every kind of image: 12 * 6 * 4 = 288 bytes of 0x40. Its comment justifies this only by size, because 288 bytes cover the widest depth in use. That argument holds for the byte count, but it ignores what the bytes mean. What follows a TGA header depends on the colour-map flag, the image type and the depth, and the filler takes none of the three into account.

The colour-mapped row, tgaHeader(1, 1, 8), shows this most clearly. The header declares two palette entries of 24 bits, so the first six bytes after it are the palette. Today these are six 0x40 bytes, which give two identical greys. The bytes after them are pixel indexes, and each one is 0x40, or 64, while the palette has only entries 0 and 1. No pixel in that file refers to a colour that exists.

The run-length coded row, tgaHeader(0, 10, 32), is wrong in a different way. In a type 10 image the first data byte is a packet header. With the top bit clear, 0x40 announces a raw packet of 65 pixels, which takes 260 bytes at 32 bits per pixel. The next packet header is again 0x40 and announces 65 more pixels, although only 7 of the 72 are left and only 26 bytes follow it. The stream therefore runs past both the picture and the file.

The two remaining rows are milder cases. The 24-bit picture needs 216 bytes and the 8-bit grey one needs 72, yet both carry 288, so they end in bytes that belong to nothing. A reader may tolerate a tail like that, but it has no purpose here and it makes the fixture harder to reason about.

This matters because the sniffer may look at more than the header. sniffHeadBytes is 256, so up to 238 bytes after the header can reach sniffFormat. It probably decides on TGA from the header fields, but these rows should not depend on that. If it ever checks a palette index or a packet length, a correct check would reject two of the present rows, and the failure would look like a fault in the sniffer.

I want the builder to return a whole file: header, palette if there is one, then pixels that suit the header. Because the result is then more than a header, I rename it to tgaFile, which affects only its definition, the four rows and the opening comment. The alternative is to write four literal byte arrays, but the header layout would then be repeated four times and the colour-map flag, type and depth would be hard to read. Another option is a single filler byte that happens to be valid everywhere, but a raw packet and a palette index give the same byte different meanings, so that would be fragile.

The pixels get a small helper, tgaPixels, which takes the bytes of one pixel and whether to run-length code them. Without coding it repeats the pixel 72 times. With coding it writes one run packet per row, so no packet crosses a row boundary. The packet header is 0x80 | 11, which is 0x8B, followed by one copy of the pixel. The helper and the header both need the picture's dimensions, so 12 and 6 become shared constants, and the header cannot disagree with the data.

With that, tgaFile(0, 10, 32) yields six packets of five bytes, 30 bytes in all, and a file of 48 bytes instead of 306. tgaFile(1, 1, 8) yields the header, six palette bytes for red and white, and 72 indexes of value 1, which makes 96 bytes. The index has to be 1 or 0 there, so the pixel byte depends on colourMap, while the other kinds keep 0x40. The 24-bit file becomes 234 bytes and the grey one 90. Run-length coding is recognised by the bit of value 8 in the image type, which is set in 10 and clear in 1, 2 and 3.

The files get shorter, so I have to consider whether a short head could change an answer. All four still contain the complete 18-byte header with the same field values as today, and the data after it is now what a TGA reader should expect. The rows keep their names and still expect foreign and "TGA". A sniffer that recognises TGA files should go on accepting them, though running the test has to confirm that.

The opening comment needs a correction as well. It says that several TGA rows begin with the same bytes as a cursor, but that is true only of the uncompressed true-colour one, which starts 00 00 02 00. The run-length coded file starts 00 00 0A 00, the grey one 00 00 03 00 and the colour-mapped one 00 01 01 00. I add no rows for further image types, because I would have to check first what the sniffer makes of them.

@@ -1,7 +1,7 @@
 /*
  * Checks sniffFormat, one row at a time, against the leading bytes of made-up files: whether it
  * reports the right PictureFormat and, for a foreign format, the right name. Rows come from
- * tgaHeader and icon, or from literal byte arrays. Several TGA rows begin with the same bytes as a
+ * tgaFile and icon, or from literal byte arrays. One TGA row begins with the same bytes as a
  * cursor, and some rows are zero-filled or nearly so. These show that a weak match on the first
  * few bytes is not taken as a real format. Unknown and recognised formats both carry an empty
  * name.
@@ -19,27 +19,48 @@
 
 namespace {
 
-// Builds an 18-byte header with the colour-map flag at byte 1, the image type at byte 2, width 12
-// and height 6 at offsets 12 and 14, and the depth at byte 16. Byte 0 stays zero, so an
-// uncompressed true-colour header starts 00 00 02 00, which is why the first row says it starts
-// like a cursor.
-QByteArray tgaHeader(quint8 colourMap, quint8 imageType, quint8 depth)
+// Every TGA picture below is this many pixels wide and high.
+constexpr int tgaWidth = 12;
+constexpr int tgaHeight = 6;
+
+// Fills the picture with one pixel value, stored plainly or run-length coded.
+QByteArray tgaPixels(const QByteArray &pixel, bool runLength)
+{
+    if (!runLength)
+        return pixel.repeated(tgaWidth * tgaHeight);
+
+    // One run packet per row: the top bit marks a run, the other seven hold its length less one,
+    // and the pixel follows once.
+    const QByteArray run = QByteArray(1, char(0x80 | (tgaWidth - 1))) + pixel;
+    return run.repeated(tgaHeight);
+}
+
+// Builds a whole TGA file: an 18-byte header, the palette if there is one, then the pixels. The
+// header has the colour-map flag at byte 1, the image type at byte 2, width and height at offsets
+// 12 and 14, and the depth at byte 16. Byte 0 stays zero, so an uncompressed true-colour file
+// starts 00 00 02 00, which is why the first row says it starts like a cursor.
+QByteArray tgaFile(quint8 colourMap, quint8 imageType, quint8 depth)
 {
     QByteArray b(18, '\0');
     b[1] = char(colourMap);
     b[2] = char(imageType);
+    QByteArray palette;
     if (colourMap) {
-        // Only a colour-mapped header gets a palette: 2 entries at offset 5, each 24 bits wide at
-        // offset 7.
+        // Only a colour-mapped file gets a palette: the entry count stands at offset 5, the bits
+        // per entry at offset 7.
         put16(b, 5, 2); // two palette entries
         b[7] = 24;
+        palette = QByteArray("\x00\x00\xff\xff\xff\xff", 6); // red, white; blue byte first
     }
-    put16(b, 12, 12); // width
-    put16(b, 14, 6);  // height
+    put16(b, 12, tgaWidth);
+    put16(b, 14, tgaHeight);
     b[16] = char(depth);
-    // The 12 × 6 × 4 = 288 bytes of pixel data are enough for the widest depth used (32), so the
-    // header is never the whole file.
-    return b + QByteArray(12 * 6 * 4, '\x40');
+    // A colour-mapped pixel is an index and must name one of the two palette entries; any other
+    // pixel may hold any value.
+    const QByteArray pixel(depth / 8, colourMap ? '\x01' : '\x40');
+    // The run-length coded image types are the plain ones plus 8.
+    const bool runLength = (imageType & 8) != 0;
+    return b + palette + tgaPixels(pixel, runLength);
 }
 
 // Encodes a real 16×16 ICO, then overwrites byte 2 so the same file reads as an icon (1) or a
@@ -73,10 +94,10 @@
 
     const PictureFormat foreign = PictureFormat::Foreign;
     QTest::newRow("TGA, uncompressed: starts like a cursor")
-        << tgaHeader(0, 2, 24) << foreign << "TGA";
-    QTest::newRow("TGA, run-length coded") << tgaHeader(0, 10, 32) << foreign << "TGA";
-    QTest::newRow("TGA, grey") << tgaHeader(0, 3, 8) << foreign << "TGA";
-    QTest::newRow("TGA, colour-mapped") << tgaHeader(1, 1, 8) << foreign << "TGA";
+        << tgaFile(0, 2, 24) << foreign << "TGA";
+    QTest::newRow("TGA, run-length coded") << tgaFile(0, 10, 32) << foreign << "TGA";
+    QTest::newRow("TGA, grey") << tgaFile(0, 3, 8) << foreign << "TGA";
+    QTest::newRow("TGA, colour-mapped") << tgaFile(1, 1, 8) << foreign << "TGA";
     QTest::newRow("icon") << icon(1) << foreign << "ICO";
     QTest::newRow("cursor") << icon(2) << foreign << "CUR";
     QTest::newRow("TIFF") << QByteArray("II*\0\x08\0\0\0", 8) << foreign << "TIFF";
